The hostile-entry tests put a pipe, a socket or a device where a release file belongs, and they skip when that entry cannot be made. Today any failure to make it counts as a skip, including a mistake of the test itself such as a missing folder, and the reason printed can belong to a different call or to none. A case should be skipped only when the system really refuses that kind of entry, with the true reason shown. Any other failure should fail the test, and the engine runs should start only once the named kind of entry is in place.

Each maker in `special_case` answers with a `bool`, and the test reads the global `errno` afterwards to say why it skipped. So `false` carries two meanings: the system refuses this kind of entry, or the test asked for something impossible. The `GTEST_SKIP` branch treats both as a refusal. A skip does not fail a run, so a case that stops exercising the engine for a silly reason is easy to overlook.

`make_socket` shows the second half of the problem. It returns `false` when the name does not fit `sun_path`, but by then `socket` has probably succeeded, so `errno` holds whatever an earlier call left there, and the descriptor stays open. After a failed `bind` it also calls `chdir` back to the old folder and `close` before anyone looks at `errno`. If that `chdir` fails, its error replaces the one from `bind`, and the skip names the wrong cause.

The cause is that the reason travels through a global while other calls run. I want each maker to return the error number itself: 0 when the entry was made, otherwise the `errno` of the call that failed, taken right after that call. Saving and restoring `errno` inside `make_socket` would also keep the value alive, but the caller would still depend on nothing touching it in between, and the name-length case would still need an `errno` invented for it. A returned number is simpler to follow and keeps the function pointer in `special_case` as the only interface.

With the number in hand, the test can tell a refusal from a mistake. I put that decision in a small helper, `is_refusal`, which accepts `EPERM` and `EACCES` for missing privilege, and `EOPNOTSUPP`, `ENOSYS` and `EAFNOSUPPORT` for a file system or kernel that lacks the kind. The other way round, listing the mistakes and skipping on the rest, would let an unforeseen error slip back into a quiet skip. I prefer an unknown error to be loud; if some file system turns out to refuse with another number, adding it is one more comparison.

Take the device case without the privilege to make one. `mknod` fails with `EPERM`; today `make_device` returns `false` and the test skips with "this system cannot make a Device: " and the text for `EPERM`. Under the new code `make_device` returns `EPERM`, `is_refusal` is true, and the same skip appears with the same wording. Ordinary unprivileged runs therefore behave as before.

Now take the pipe case with the parent folder absent. `mkfifo` fails with `ENOENT`; today that is `false`, and the case is skipped as if the system could not make pipes. With the new code `make_pipe` returns `ENOENT`, `is_refusal` is false, and the `ASSERT_EQ` against 0 fails the test with the `ENOENT` text. An entry already standing at the path gives `EEXIST` and ends the same way.

In `make_socket` the order of the steps matters. I check the name length and read the current folder before opening the socket, so the too-long name returns `ENAMETOOLONG` with nothing to clean up, and an exception from `fs::current_path` cannot leave a descriptor behind either. Once the socket is open, a failed `chdir` or `bind` stores its `errno` in a local variable, and the function then goes back to the old folder and closes the descriptor on every remaining path. The check that the process returned to its folder stays, because later relative paths could otherwise go astray. For the name used here, "a.txt", the length limit is never reached; the branch simply has to be right if a case with another name comes along.

A maker that reports success should also have made what the case is called after. I give `special_case` a `type` field with the expected `S_IFMT` bits, `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`, and the test compares them with what `lstat` finds at the path before either engine run. I use `lstat` rather than `stat` because the question is what stands at that name itself. Without this check, a maker that wrote an ordinary file would leave the later runs testing something else under the name "Pipe".

The new assertions should hold wherever the case runs today. `mkfifo`, a bound Unix socket and `mknod` with `S_IFCHR` produce exactly those three types, and the path is free because `fs::remove` has just succeeded on it. The engine is not involved in any of this, so nothing about its expected behaviour changes.

The makers are the fixture here, so I see no need for a test of their own. What has to stay pinned is the boundary in the existing case: a refusal skips with its own reason, another error fails, and success is confirmed by the entry's type. The comment above `special_case` still describes the `bool` answer, so it has to describe the returned number instead.

@@ -222,46 +222,59 @@
 
 // ---- What is not a file where a release file belongs ------------------------------------------------
 
-// Makes an entry that is neither a file nor a link at `path`; false when this system refuses it.
+// `make` makes an entry that is neither a file nor a link at `path`: 0, or the errno of the call that failed.
 struct special_case
 {
     const char* name;
-    bool (*make)(const std::string& path);
-};
+    mode_t type; // the S_IFMT bits of the entry
+    int (*make)(const std::string& path);
+};
+
+// Whether `error` says that this system refuses such an entry: the privilege is missing, or the file
+// system or the kernel lacks the kind. Any other error is a mistake of the test.
+bool is_refusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EAFNOSUPPORT;
+}
 
 void PrintTo(const special_case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-bool make_pipe(const std::string& path)
-{
-    return mkfifo(path.c_str(), 0644) == 0;
+int make_pipe(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
 }
 
 // A socket's address has room for about 100 bytes of path: it is bound by its name inside its folder.
-bool make_socket(const std::string& path)
+int make_socket(const std::string& path)
 {
     const std::string folder = fs::path(path).parent_path().string();
     const std::string name = fs::path(path).filename().string();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || name.size() >= sizeof(address.sun_path))
-        return false;
+    if (name.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const std::string was = fs::current_path().string();
-    const bool bound = chdir(folder.c_str()) == 0 &&
-                       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0; // kept here: the calls below may change errno
+    if (chdir(folder.c_str()) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
     EXPECT_EQ(chdir(was.c_str()), 0);
     close(fd); // the name stays, as a socket nobody listens on
-    return bound;
+    return error;
 }
 
 // A character device of the kind of /dev/zero; making one needs the privilege to.
-bool make_device(const std::string& path)
-{
-    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+int make_device(const std::string& path)
+{
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? 0 : errno;
 }
 
 class E2eHostileEntry : public E2eHostile, public testing::WithParamInterface<special_case>
@@ -276,8 +289,14 @@
     ASSERT_EQ(install().status, 0);
     const std::string path = m_dest + "Resources/text/a.txt";
     ASSERT_TRUE(fs::remove(path));
-    if (!GetParam().make(path))
-        GTEST_SKIP() << "this system cannot make a " << GetParam().name << ": " << strerror(errno);
+    const int error = GetParam().make(path);
+    if (is_refusal(error))
+        GTEST_SKIP() << "this system cannot make a " << GetParam().name << ": " << strerror(error);
+    ASSERT_EQ(error, 0) << "making a " << GetParam().name << " failed: " << strerror(error);
+    // The runs below are to meet the very kind of entry that the case names.
+    struct stat made;
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    ASSERT_EQ(made.st_mode & S_IFMT, GetParam().type) << "not a " << GetParam().name;
 
     // A pass that opened it could wait for ever: each run gets 30 s, far more than it needs.
     const e2e_engine_env env{m_home, 022, std::string()};
@@ -298,8 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, E2eHostileEntry,
-                         testing::Values(special_case{"Pipe", make_pipe}, special_case{"Socket", make_socket},
-                                         special_case{"Device", make_device}),
+                         testing::Values(special_case{"Pipe", S_IFIFO, make_pipe},
+                                         special_case{"Socket", S_IFSOCK, make_socket},
+                                         special_case{"Device", S_IFCHR, make_device}),
                          [](const testing::TestParamInfo<special_case>& p) { return p.param.name; });
 
 } // namespace
